When a mesh-edit drag is refused on release, or a long-pipe control point is released, no vertex moves, yet the texture coordinates of the whole mesh are recomputed. Recompute them only after an accepted mesh-edit release, and document what a refused release does.

endEditDrag hands the release to releasePathPoint while the long pipe's path is edited, and to pickRelease otherwise. Both return a bool, which is false when the release is outside the pick map or on no marker, and in that case they change nothing. The function discards both results and always calls buildTexCoords, so a refused release is treated like a successful one. The comment is also incomplete: it says that a release outside the view drops the drag, but not that a release inside the view and off every marker does the same.

The rebuild belongs to one outcome only, which is pickRelease returning true. A control-point release stores its result in program.path and never touches the mesh positions, so nothing derived from the mesh needs recomputing there, whether the release is accepted or not. That is why I put buildTexCoords under the pickRelease branch instead of collecting a shared success flag from both calls. I also considered a message to the user, but dropping a drag by letting go elsewhere is a normal way to abandon it, and a modal box would be a nuisance.

Take a vertex drag released at client (120, 20). The view point is (120, -10), which lies outside the map, so pickRelease returns false. Today buildTexCoords still goes over every vertex, up to 65,534 of them; with the change it is not called. A release at client (120, 80) gives view point (120, 50). If a marker is there, pickRelease returns true and the texture coordinates are rebuilt with the current mapping, as they are now.

The drag itself must still be cleared in every case, so the reset of program.editDrag stays outside the branches. pickRelease can also return true when a dragged vertex was left alone, for example because its placement is not invertible; the rebuild then does no harm. A test should put a recognisable value into texCoords, release off every marker and check that the value survives and the drag is empty, then do the same for a control-point release. An accepted vertex release should replace that value. Where the coordinates already match the positions and the mapping, which is probably the usual state, the picture does not change.

@@ -75,19 +75,22 @@
 }
 
 // The end of a mesh-edit or control-point drag at client (x, y): released at view
-// (x, y - 30), unclamped, so a release outside the view drops the drag. The texture coordinates follow the moved
-// vertices; the normals keep their values until the next rebuild.
+// (x, y - 30), unclamped. A release outside the view or on no marker is refused: the drag is
+// dropped, and the mesh with its texture coordinates and the path stay as they are. After an
+// accepted mesh-edit release the texture coordinates follow the moved vertices; the normals
+// keep their values until the next rebuild.
 void endEditDrag(Program& program, int16_t x, int16_t y) {
   const MarkerTarget markers = viewMarkerTarget(program.surfaces);
   if (pathEdited(program.controls)) {
+    // Accepted or refused, this moves no vertex of the mesh: nothing to rebuild.
     releasePathPoint(program.path, program.editDrag, markers.map, x, y - kCaptionHeight,
                      mainScreenPlacement(program.view));
-  } else {
-    pickRelease(program.mesh, program.editDrag, markers.map, currentEditOption(program.controls),
-                x, y - kCaptionHeight, mainScreenPlacement(program.view),
-                mergedScreenPlacement(program.view, program.merge));
-  }
-  buildTexCoords(program.mesh, currentTexMapping(program.controls));
+  } else if (pickRelease(program.mesh, program.editDrag, markers.map,
+                         currentEditOption(program.controls), x, y - kCaptionHeight,
+                         mainScreenPlacement(program.view),
+                         mergedScreenPlacement(program.view, program.merge))) {
+    buildTexCoords(program.mesh, currentTexMapping(program.controls));
+  }
   program.editDrag = EditDrag{};
 }
 
